PressReturnInWindow cannot find a window that carries its title only in the older WM_NAME property, because such a window counts as having an empty title. Its Latin-1 WM_NAME should count as its title, so that dialogs from older toolkits can be confirmed too. Windows with _NET_WM_NAME keep that title.

WindowTitle takes the title from _NET_WM_NAME alone, and its comment says outright that a window without that property gives an empty title. That property is the modern one. Older or very plain X clients set only WM_NAME, so a search by their real title cannot succeed, however often the caller retries.

The fallback belongs in WindowTitle, because whoever compares titles then needs no knowledge of the two properties. I decide on the returned type and not on title.isEmpty(): XGetWindowProperty reports type 0 only when the property is absent, so a window that deliberately has an empty _NET_WM_NAME keeps its empty title. In the absent case data is still null, and the same variables can serve the second request. For WM_NAME I ask for XA_STRING, which is Latin-1 by definition, and convert it to UTF-8, the encoding that _NET_WM_NAME already uses. A WM_NAME of another type, such as compound text, comes back with no items and still gives an empty title. Decoding those types would bring in Xlib's locale-dependent text conversion, which is too much for this helper.

Take a window with no _NET_WM_NAME and a WM_NAME of type STRING holding the bytes 43 61 66 E9, "Café". Today WindowTitle returns an empty array; with the fallback it returns 43 61 66 C3 A9. Copying the bytes unconverted would work for "Save" but miss "Café". A window whose _NET_WM_NAME is "Save" and whose WM_NAME is "Old" gives "Save" in both versions.

One side effect is that a search for an empty title no longer matches a window that has no _NET_WM_NAME but a non-empty Latin-1 WM_NAME. The download test looks for 新建下载任务, which Latin-1 cannot express, so the fallback cannot produce a false match there. A test should pin down the "Café" window, the preference for _NET_WM_NAME when both are set, and the empty _NET_WM_NAME. The comment above the function also has to describe the new order.

@@ -16,8 +16,10 @@
 
 namespace {
 
-// The length 1024 counts 32-bit units, so at most 4096 bytes are read and a longer title would
-// never match. A window without the property gives an empty title.
+// The title in UTF-8: _NET_WM_NAME if the window has it, even when empty, otherwise WM_NAME. The
+// length 1024 counts 32-bit units, so at most 4096 bytes are read and a longer title would never
+// match. A window with neither property, or with only a WM_NAME that is not of type STRING, gives
+// an empty title.
 QByteArray WindowTitle(Display* display, Window window)
 {
     const Atom netName = XInternAtom(display, "_NET_WM_NAME", False);
@@ -31,6 +33,16 @@
     if (XGetWindowProperty(display, window, netName, 0, 1024, False, utf8, &type, &format, &count, &rest, &data) == Success
         && data) {
         title = QByteArray(reinterpret_cast<const char*>(data), static_cast<int>(count));
+        XFree(data);
+    }
+    // The type stays 0 only when the window has no _NET_WM_NAME at all.
+    if (type != 0)
+        return title;
+
+    // Older toolkits set only WM_NAME. Its type STRING means Latin-1.
+    if (XGetWindowProperty(display, window, XA_WM_NAME, 0, 1024, False, XA_STRING, &type, &format, &count, &rest, &data) == Success
+        && data) {
+        title = QString::fromLatin1(reinterpret_cast<const char*>(data), static_cast<int>(count)).toUtf8();
         XFree(data);
     }
     return title;
